The child-follow benchmark times only one case: four walls, with the child on the left and the owner on the right. That single figure does not show how the cost of a follow order grows as the path winds more, or whether following in the opposite direction costs the same. The benchmark is also meant to be read against the 20 ms frame, yet nothing in its output relates to the frame. It should cover one to four walls in both directions, still fail when no winding path is found, and report how many follow orders fit in one frame.

The benchmark builds one map, puts the own child in column 2 of row 20 and orders it to the same row in column 48. With 16-pixel cells, the child stands at (40, 328) and the goal is (776, 328). The wall loop always runs to 4, so every run measures the same order. The result is one time and one `segments` counter, which is a single point on a curve whose shape matters more than any one value.

The number of walls is the natural parameter. The loop already places them ten columns apart starting at column 10, with the gaps at alternate ends, so stopping it earlier gives a shorter winding path on the same map with the same start and goal. Even with one wall the straight line along row 20 is blocked, so each case still needs the search. I leave out zero walls deliberately: the straight line is then probably enough, and a check for a winding path would make no sense there.

The second parameter is the direction. A search over cells need not expand the same number of cells from either end, particularly when the walls are bunched towards one side, as they are with one or two of them. Swapping the child's column and the goal's column covers this without a second map. With the direction reversed, the child stands at (776, 328) and the goal is (40, 328). I prefer arguments on the existing benchmark to several separate functions, because the timed loop and the final check stay in one place and the output lines up as a table.

The check after the loop has to follow the wall count. Today it demands at least 8 segments, which suits four walls but is too strict a demand to carry over to one. I make the bound two segments per wall. Each gap lies at the opposite end from the one before it, so the path has to reverse its vertical direction at every wall, and it also has to make progress sideways. With segments that run along the grid directions, as they probably do, that gives at least two per wall. Four walls still require 8, so the existing case is checked exactly as strictly as before, while one wall requires 2 and three require 6. The conditions on `PathStep` and `FindPathG` stay, and so does the error text.

For the frame, I add a counter that starts from 0.020 seconds and uses the library's iteration-invariant rate. The library multiplies that value by the number of iterations and divides by the measured time, so the result is the number of orders that fit in one frame. An order that took 200 microseconds, for example, would show as 100. The alternative is to compute the ratio by hand with a clock, but that would duplicate timing the library already does and would disturb the loop.

The pixel arithmetic for a cell's middle currently appears as `* kCell + 8` for both the child and the goal. With two possible columns on each side it would spread further, so a small `constexpr` function takes it over, and the two end columns and the row get names. The values are unchanged: column 48 still gives 776 and row 20 still gives 328.

One effect is visible to whoever runs it. The reported names now carry the arguments, so a filter or stored result that matches the bare benchmark name exactly no longer finds it. The case with four walls and the forward direction is the order measured today and is the one to compare with older figures.

No separate test is needed, since the benchmark checks itself: a case that finds no path, or a path with too few segments, reports an error instead of its counters. A first run should confirm that all eight combinations pass that check, and that `segments` rises with the number of walls in both directions.

@@ -1,7 +1,8 @@
-// The own child following its owner across the view's window of ground cells: four walls with
-// gaps at alternate ends make the search wind through most of the 51 x 39 window. One iteration
-// is one follow order (filling the window from the cell bit map and the map objects, the
-// straight line, the search and the segments), against the 20 ms frame.
+// The own child following its owner across the view's window of ground cells, in both
+// directions: one to four walls with gaps at alternate ends make the search wind, with four
+// through most of the 51 x 39 window. One iteration is one follow order (filling the window from
+// the cell bit map and the map objects, the straight line, the search and the segments);
+// orders_per_frame tells how many of them fit in the 20 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,19 @@
 
 constexpr int32_t kOwnRole = 500;
 constexpr int32_t kCell = 16, kRows = 39;
+// The child and its owner stand in these two columns of the same row, the walls between them.
+constexpr int32_t kLeftColumn = 2, kRightColumn = 48, kEndRow = 20;
+constexpr double kFrameSeconds = 0.020;
 
+// The map pixel in the middle of a cell's column or row.
+constexpr int32_t CellMiddle(int32_t cell) { return cell * kCell + kCell / 2; }
+
+// The map with its first `walls` walls from the left, and the own child in childColumn.
 class WindingGround {
  public:
-  explicit WindingGround(benchmark::State& state) : kept_(state) {
+  WindingGround(benchmark::State& state, int32_t walls, int32_t childColumn) : kept_(state) {
     NormalMapWriter map(60, 60);
-    for (int32_t wall = 0; wall < 4; ++wall) {
+    for (int32_t wall = 0; wall < walls; ++wall) {
       const int32_t column = 10 + wall * 10;
       const bool openAtTop = wall % 2 == 0;
       for (int32_t row = 0; row < kRows; ++row)
@@ -41,8 +49,8 @@
     wb_Role1.Create().SetRoleId(kOwnRole);
     TVorn_ChildManager& children = ChildManager.Create();
     children.AddChild(kOwnRole + TVorn_ChildMan::kIdOffset);
-    children.OwnChild->X = 2 * kCell + 8;
-    children.OwnChild->Y = 20 * kCell + 8;
+    children.OwnChild->X = CellMiddle(childColumn);
+    children.OwnChild->Y = CellMiddle(kEndRow);
   }
 
  private:
@@ -51,18 +59,31 @@
   map_fixtures::MapContent content_;
 };
 
+// walls: how many stand between the child and its owner; back: 0 the child follows from the
+// left to the right, 1 from the right to the left.
 void BM_ChildFollowOnGrid16(benchmark::State& state) {
-  WindingGround ground(state);
+  const int32_t walls = int32_t(state.range(0));
+  const bool back = state.range(1) != 0;
+  WindingGround ground(state, walls, back ? kRightColumn : kLeftColumn);
   TVorn_ChildManager& children = *ChildManager;
+  const int32_t goalX = CellMiddle(back ? kLeftColumn : kRightColumn);
+  const int32_t goalY = CellMiddle(kEndRow);
   for (auto _ : state) {
-    children.FollowOnGrid16(48 * kCell + 8, 20 * kCell + 8);
+    children.FollowOnGrid16(goalX, goalY);
     benchmark::DoNotOptimize(children.PathStep);
   }
-  if (children.PathStep != 1 || !FindPathG || FindPathG->segmentCount < 8)
+  // Every wall sends the path to the other end of the window: at least two segments each.
+  if (children.PathStep != 1 || !FindPathG || FindPathG->segmentCount < 2 * walls) {
     state.SkipWithError("the child found no winding path");
-  else
-    state.counters["segments"] = double(FindPathG->segmentCount);
+    return;
+  }
+  state.counters["segments"] = double(FindPathG->segmentCount);
+  state.counters["orders_per_frame"] =
+      benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ChildFollowOnGrid16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildFollowOnGrid16)
+    ->ArgNames({"walls", "back"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
